ZYM_RECORDING_THREADS is documented as spreading the files of a larger run over threads, but only the flips-and-cuts sweep follows it. The intact-recordings test still proves and reads every file on one thread, so a large ZYM_RECORDING_FILES run gains nothing from more threads. Please make the intact files follow the setting too, while the opens through the program stay on the test's own thread. A failure raised while a file is being swept should also name its version and seed. A default run should pin down that sharing files out loses, repeats or alters none.

The comment at the top of the tests says that ZYM_RECORDING_THREADS spreads the files of a larger run over threads. That is true of the sweep, which reads the variable, starts workers and gives each of them every n-th file. It is not true of the intact test. Its loop runs from file 0 to `files` on the calling thread and never asks for the thread count.

The cost shows in a long run. With ZYM_RECORDING_FILES at its default of 16 and ZYM_RECORDING_THREADS at 4, the single loop makes and reads all 16 files of a version one after the other. With the change, each thread takes 4 files: thread 0 has files 0, 4, 8 and 12, thread 1 has files 1, 5, 9 and 13, and so on. With the variable unset the count is 1, no worker starts, and all the work stays on the calling thread.

The intact loop does two different jobs for a file, and only one of them can be spread. The first job calls `OpenAndRead` and compares every channel with `r.expected`. It works on the bytes of one recording and on local results. The sweep already runs its own work on recordings from several threads, and that work probably goes through the same function, so I expect this job to be safe there. The test I add would exercise exactly that.

The second job goes through `OpenDataFiles`, reads into display slot 1 and looks at the log and at the message boxes. All of that is state of the whole program: there is one set of opened files, one slot 1 in `Samples` and `Texts`, and one message sink. Two files in that part at the same time would overwrite each other's samples, and a box could not be attributed to its file. So this job has to stay on the test's own thread.

I therefore split the loop. The spread part comes first and covers all files of a version. When every thread has been joined, a plain loop over the first `std::min(files, 4)` files does the part through the program. The bound matches today's `if (i >= 4) continue;`, so the same four files are opened, and a run with fewer than four files opens all it has. The log is still measured just before each open, after the proof work for that version is finished.

The price of the split is that these four recordings are made twice, once in the spread part and once for the program. I could keep them from the first pass, but then recordings would have to be handed out of the threads for very little gain. `Make` derives everything from version, seed, file number and the most channels, so making them again with the same four is simple and gives the same files. The new test checks that assumption as well.

For the spreading itself I prefer one shared routine to a second copy of the worker code in the sweep. Both tests need the same steps: make file i on thread i modulo the thread count, do something with it, and join. I take those steps out into `ForEachFile`, which hands the callback the number of the thread and the recording. The sweep uses that number to pick its own map of tallies, so its tallies are still separated per thread and family and added up afterwards exactly as they are now.

Passing the thread number rather than the file number is deliberate. The sweep accumulates into a pair of `Tally` per thread and family, one for flips and one for cuts, and `SweepFlips` and `SweepCuts` each receive their own of the two by reference. If every file had its own tally, the final sums would agree, but the two functions would see different running figures. I do not want this change to depend on whether they look at those figures, so I keep the grouping.

The intact test needs only two sums, the channels and the entries. A vector of per-thread counts would work, but two `std::atomic<long>` counters are shorter and leave the two adding statements as they stand. They are touched once per file, so contention does not matter. The line printed for each version keeps its wording, which matters because scripts/recording-sweep may read that output.

Failures need some care once work leaves the main thread. `SCOPED_TRACE` applies only to the thread that sets it, so a trace set in the test body would not reach a worker's failure. `ForEachFile` therefore sets the trace inside the loop of each thread, with the text the intact test uses today: the version and `r.seed`. The sweep has no such trace now, so a failure raised inside `SweepFlips` or `SweepCuts` will gain the version and seed of its file. The two `faults()` checks after the join stay outside the trace, because they judge a whole family.

An `ASSERT_` inside a callback would return only from that callback, not from the test. The spread part has only `EXPECT_` checks, so nothing is lost there. The one `ASSERT_TRUE`, on `OpenDataFiles`, stays in the test body and still ends the test. The one difference is that every file of that version has then already been proven, which gives more information after a failed open, not less.

Since the default thread count is 1, a default run would never start a worker, and a mistake in the sharing would show only in a long run, or not at all if files were silently skipped. So I want a test that sets its own thread counts: 1, 3 and 8 for five files. With 3 threads, thread 0 must get files 0 and 3, thread 1 files 1 and 4, and thread 2 file 2. With 8 threads, the first five get one file each and the last three get none.

That test compares the bytes each thread was given with those `Make` produces on the test's thread. A file lost, repeated or changed by another thread therefore fails it. It also runs the same whole-channel check inside the workers, so the readers are exercised side by side. I use 200 as the most channels and the same seed, which makes these the first five files of a default intact run, and so recordings that this suite already expects to open quietly. The comparison goes through `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print the leading bytes of each file.

The whole-channel check is now needed in two tests, so it becomes `ExpectReadWhole`, with the same expectations and messages as before: nothing doubted by the proof, every channel equal to what was expected, and no channel found damaged by the reader. No check is dropped or loosened. What remains is to correct the opening comment and the one above the intact test, so that they say which part follows the setting and which stays on the test's own thread.

@@ -6,13 +6,16 @@
 // printed; ZYM_RECORDING_SEED, ZYM_RECORDING_FILES (intact files per
 // version), ZYM_RECORDING_SWEEP (swept files per version) and
 // ZYM_RECORDING_CHANNELS (the most channels of a swept file) make a larger
-// run, ZYM_RECORDING_THREADS spreads its files over threads
+// run, ZYM_RECORDING_THREADS spreads its files, intact and swept, over
+// threads, but for the opens through the program, which has one workspace
 // (scripts/recording-sweep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -51,30 +54,63 @@
   return rg::Generate(version, seed * 1000003u + static_cast<uint64_t>(version) * 7919u + static_cast<uint64_t>(file), o);
 }
 
+int ThreadsOfRun() { return std::max(1, static_cast<int>(EnvNumber("ZYM_RECORDING_THREADS", 1))); }
+
+std::string NameOf(int version, const rg::Recording& r) {
+  return "version " + std::to_string(version) + " seed " + std::to_string(r.seed);
+}
+
+// Gives `check` each of a version's files, file i on thread i % threads
+// (0: the calling one), and returns when all are done. A failure inside
+// names its file.
+using FileCheck = std::function<void(std::size_t thread, const rg::Recording& r)>;
+void ForEachFile(int version, uint64_t seed, int files, int mostChannels, int threads, const FileCheck& check) {
+  auto run = [&](int thread) {
+    for (int i = thread; i < files; i += threads) {
+      const rg::Recording r = Make(version, seed, i, mostChannels);
+      SCOPED_TRACE(NameOf(version, r));
+      check(static_cast<std::size_t>(thread), r);
+    }
+  };
+  std::vector<std::thread> workers;
+  for (int thread = 1; thread < threads; ++thread) workers.emplace_back(run, thread);
+  run(0);
+  for (std::thread& t : workers) t.join();
+}
+
+// Through the proof and the readers: nothing doubted, every channel whole.
+void ExpectReadWhole(const rg::Recording& r) {
+  const Opened o = OpenAndRead(r.bytes, r);
+  EXPECT_FALSE(o.check.anything()) << o.check.lost.size() << " channels lost";
+  for (std::size_t k = 0; k < r.channels.size(); ++k) {
+    EXPECT_EQ(o.ReadOf(r, k), r.expected[k]) << "channel " << k;
+    EXPECT_FALSE(o.damagedRead[k]) << "channel " << k;
+  }
+}
+
 class RecordingLayouts : public testing::RecordingWorkspaceTest {};
 
 // Intact recordings of random layouts open without a box and without a log
 // line, every channel read whole: checked through the proof and the
-// readers for every file, and through the program's open for some.
+// readers for every file, on the threads of the run, and through the
+// program's open for the first four, on the test's own.
 TEST_F(RecordingLayouts, IntactRecordingsOpenQuietlyWithEveryChannelWhole) {
   const uint64_t seed = EnvNumber("ZYM_RECORDING_SEED", 20240305);
   const int files = static_cast<int>(EnvNumber("ZYM_RECORDING_FILES", 16));
+  const int threads = ThreadsOfRun();
   std::printf("intact recordings: seed %llu, %d files of each version\n", static_cast<unsigned long long>(seed), files);
   for (int version : kVersions) {
-    long channels = 0, entries = 0;
-    for (int i = 0; i < files; ++i) {
-      const rg::Recording r = Make(version, seed, i, 200);
-      SCOPED_TRACE("version " + std::to_string(version) + " seed " + std::to_string(r.seed));
+    std::atomic<long> channels{0}, entries{0};
+    ForEachFile(version, seed, files, 200, threads, [&](std::size_t, const rg::Recording& r) {
       channels += static_cast<long>(r.channels.size());
       entries += static_cast<long>(r.entries.size());
-      const Opened o = OpenAndRead(r.bytes, r);
-      EXPECT_FALSE(o.check.anything()) << o.check.lost.size() << " channels lost";
-      for (std::size_t k = 0; k < r.channels.size(); ++k) {
-        EXPECT_EQ(o.ReadOf(r, k), r.expected[k]) << "channel " << k;
-        EXPECT_FALSE(o.damagedRead[k]) << "channel " << k;
-      }
-      if (i >= 4) continue;
-      // Through the program's open: no box, no line in the log.
+      ExpectReadWhole(r);
+    });
+    // Through the program's open, one file at a time as it has one
+    // workspace: no box, no line in the log.
+    for (int i = 0; i < std::min(files, 4); ++i) {
+      const rg::Recording r = Make(version, seed, i, 200);
+      SCOPED_TRACE(NameOf(version, r));
       CloseDataFiles();
       const std::string path = Write("intact" + std::to_string(version) + ".dat", r.bytes);
       const std::string logBefore = Log();
@@ -104,7 +140,33 @@
       EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
       EXPECT_EQ(Log().substr(logBefore.size()).find(path), std::string::npos) << "an intact file is logged";
     }
-    std::printf("  version %d: %d files, %ld channels, %ld entries\n", version, files, channels, entries);
+    std::printf("  version %d: %d files, %ld channels, %ld entries\n", version, files, channels.load(),
+                entries.load());
+  }
+}
+
+// However many threads share out a version's files, more than there are
+// files too, each file is given once, is byte for byte the one made on the
+// test's own thread, and reads whole beside the others.
+TEST_F(RecordingLayouts, ThreadsShareOutTheFilesOneThreadMakes) {
+  const uint64_t seed = EnvNumber("ZYM_RECORDING_SEED", 20240305);
+  constexpr int kFiles = 5;
+  for (int version : kVersions) {
+    std::vector<rg::Bytes> alone;
+    for (int i = 0; i < kFiles; ++i) alone.push_back(Make(version, seed, i, 200).bytes);
+    for (int threads : {1, 3, 8}) {
+      std::vector<std::vector<rg::Bytes>> given(static_cast<std::size_t>(threads));
+      ForEachFile(version, seed, kFiles, 200, threads, [&](std::size_t thread, const rg::Recording& r) {
+        ExpectReadWhole(r);
+        given[thread].push_back(r.bytes);
+      });
+      for (int thread = 0; thread < threads; ++thread) {
+        std::vector<rg::Bytes> expected;
+        for (int i = thread; i < kFiles; i += threads) expected.push_back(alone[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(given[static_cast<std::size_t>(thread)] == expected)
+            << "version " << version << ", thread " << thread << " of " << threads;
+      }
+    }
   }
 }
 
@@ -122,23 +184,16 @@
   const int most = static_cast<int>(EnvNumber("ZYM_RECORDING_CHANNELS", 16));
   std::printf("flips and cuts: seed %llu, %d files of each version, up to %d channels\n",
               static_cast<unsigned long long>(seed), files, most);
-  const int threads = std::max(1, static_cast<int>(EnvNumber("ZYM_RECORDING_THREADS", 1)));
+  const int threads = ThreadsOfRun();
   for (int version : kVersions) {
     // The files of a version go to the threads in turn, each with tallies
     // of its own, added up when all are done.
     std::vector<std::map<std::string, std::pair<Tally, Tally>>> parts(static_cast<std::size_t>(threads));
-    auto sweep = [&](int part) {
-      for (int i = part; i < files; i += threads) {
-        const rg::Recording r = Make(version, seed + 1, i, most);
-        auto& [flips, cuts] = parts[static_cast<std::size_t>(part)][r.family];
-        rg::SweepFlips(r, flips);
-        rg::SweepCuts(r, cuts);
-      }
-    };
-    std::vector<std::thread> workers;
-    for (int part = 1; part < threads; ++part) workers.emplace_back(sweep, part);
-    sweep(0);
-    for (std::thread& t : workers) t.join();
+    ForEachFile(version, seed + 1, files, most, threads, [&](std::size_t thread, const rg::Recording& r) {
+      auto& [flips, cuts] = parts[thread][r.family];
+      rg::SweepFlips(r, flips);
+      rg::SweepCuts(r, cuts);
+    });
     std::map<std::string, std::pair<Tally, Tally>> tallies;
     for (const auto& part : parts)
       for (const auto& [family, tally] : part) {
